The navigation pane should keep a dependable extended width. Today, closing a pane that a small main window held back replaces the remembered width with the held-back one, so the pane stays narrower in a large window later. A remembered width no greater than the normal one makes extending have no visible effect, even when names are cut off. Resizing the extended pane is lost if the state is saved before it closes, and loading the state while extended mixes up both widths. The remembered width should survive a small window, follow the user's resizing, and actually widen the pane when names need it.

The extended mode works with three widths: the normal width in m_restoredRect, the width the pane would like to take in m_extendedWidth, and the width it really gets, which the view limits. ExtendPane calculates the third from the first two on the way out, but on the way back it compares the window only with the first two. Most of the trouble comes from that missing comparison.

Take a normal width of 200, a remembered width of 500 and a canvas 250 wide. Extending gives max(200, min(500, 450)), which is 450. On closing, the present code sees that 450 is neither 200 nor 500, concludes that the user resized the pane, and sets m_extendedWidth to 450. If the main window is then enlarged so that the canvas is 900 wide, the next extension gives 450 and not 500. The user has touched nothing, yet the wish has shrunk, and a still smaller window would shrink it further.

The first extension suffers in the same way. If the names need 262, the pane is 200 wide and the canvas is only 30, the pane is shown at 230. Closing it replaces the measured 262 with 230, although 230 was never enough to show the names.

The second weakness is the test for an unknown width. The names are measured only while m_extendedWidth is 0. Suppose 262 is remembered and the user has since made the normal pane 300 wide. Extending then gives max(300, 262) at most, so the pane turns to its extended state without growing at all. If the names need 340, they remain cut off, and nothing measures them again.

SaveState writes m_extendedWidth as it stands. A user who drags the extended pane from 500 to 380 has that choice noted only when ExtendPane closes the pane. If the state is saved first, perhaps because the program is ending, 500 goes to the profile and the 380 is forgotten.

LoadState has a related problem because it starts reading the profile without looking at the mode. It probably goes on to give the window the loaded normal width while m_extended is still set. With a restored width of 200 and a loaded one of 260, a later close would take the 260 for the user's resizing of the extended pane and would narrow the pane to the old 200. Both widths would then be wrong.

I put the arithmetic in one small structure, ExtendedWidths, holding the normal width, the wanted width and the canvas width. Shown applies the existing limit, and Remembered answers which width to keep for a given present width. Because Remembered calls Shown, the question of whether the user moved the edge is always answered by the same formula that placed it. In the first example Shown is 450, the window is 450, and Remembered returns 500.

The obvious alternative is to store the shown width as another field when the pane opens. That would mean a new member in the class for a value that follows from three known ones, so I prefer to calculate it again. The price is that the canvas must have the same width at closing as at opening. If the main window is resized while the pane is extended, the comparison can still mistake a held-back width for a chosen one, as it does now. The layout probably returns the pane to its normal width in that case, since GetMinSize reports that width, but this still has to be checked.

Simply never taking over a width smaller than the wanted one would be shorter, but it would break a legitimate choice. Someone who narrows the pane from 500 to 300 expects 300 next time. With the new rule 300 differs from both 200 and the shown width, so it is remembered. One ambiguity remains: a user who drags the edge to exactly the held-back width keeps the larger wish, which does no harm, because the view's limit gives the same result in that window.

For the second weakness I widen the condition, so that the names are measured whenever the remembered width is not greater than the normal one. That still includes 0. In the example with 300 and 262, names needing 340 now give 340, provided the canvas is at least 40 wide. If the names need only 280, the result is 300 and the pane has no reason to grow. The old 262 is replaced in both cases, so GetExtendedWidth reports the new value. I accept that, because 262 cannot widen this pane. A remembered width that does exceed the normal one is left alone, even if the names have grown, since it may be the user's own choice.

The measuring itself moves into WidthOfNames and the canvas lookup into CanvasWidth. The sums are unchanged: the right edge of the names, 5 pixels, and the scroll bar when the tree has one. CanvasWidth takes the main frame as an argument and gives 0 when the frame, the canvas or its window is missing. Shown then equals the normal width, so a bar without a view still does not widen, and a window resized by hand in that situation is still remembered on closing.

SaveState asks Remembered for the present width before it writes, and keeps the answer in m_extendedWidth as well. A second save or a later close then starts from the same value: after a drag to 380, the shown width for 380 is also 380 when the view has room, so nothing changes again. For a held-back pane it matters that the canvas still exists when the state is saved. I expect that the main window saves before it destroys its children, but this needs checking.

LoadState ends the extended mode before it reads anything. The order matters, because closing may update m_extendedWidth, and the value from the profile has to replace that. For a pane that is not extended, the extra call should have no visible effect, since ExtendPane is documented to do nothing when the pane is already in the requested state. The navigation strip toggles the mode through the same method, so its button follows the change as well.

A test should pin the held-back case: extend with a narrow canvas, close, and expect GetExtendedWidth to be unchanged, then widen the canvas and expect the full width. Further cases should resize the extended pane before closing and before SaveState, extend with a remembered width below the normal one, and call LoadState while extended, expecting IsExtended to be FALSE and the width from the profile. The profile keeps the same settings and formats, so stored state from earlier runs loads as it does today.

@@ -4,7 +4,9 @@
  * after the base class has handled WM_CREATE; later calls reach a tree through its tab or by its
  * section number. The pane owns the fonts, the search text and the extended flag and pushes them
  * to the trees. A timer, a key or a caller ends the extended mode through ExtendPane, which also
- * restores the width.
+ * restores the width. The extended width is remembered apart from the normal one: it is measured
+ * from the names in the tree when the remembered one would not widen the pane, and a width the user
+ * gives the extended pane replaces it. ExtendedWidths holds the rules for both.
  */
 #include "ui/navigation/CNavigationBar.h"
 
@@ -57,6 +59,47 @@
         page = adapter->GetWrappedWnd();
     return dynamic_cast<CNavigationTreeCtrl*>(page);
 }
+
+// The width that shows the tree's names in full: a right edge of 240 plus 5 and a scroll bar of 17
+// give 262. Without a tree only the 5 remain, so the caller raises the result to the pane's width.
+int WidthOfNames(const CNavigationTreeCtrl* tree)
+{
+    int width = tree ? tree->GetContentRight() : 0;
+    width += 4 / 2 + 3;
+    if (tree && (tree->GetStyle() & WS_VSCROLL))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+
+// The width of the view beside the pane; 0 when there is no main window, canvas or canvas window.
+int CanvasWidth(IMainFrame* main)
+{
+    CWnd* canvas = main && main->GetCanvas() ? main->GetCanvas()->GetWnd() : nullptr;
+    if (!canvas || !canvas->GetSafeHwnd())
+        return 0;
+    CRect rect;
+    canvas->GetWindowRect(&rect);
+    return rect.Width();
+}
+
+// The widths that decide how far the extended pane reaches and what is remembered of it.
+struct ExtendedWidths {
+    int normal; // the pane's width outside the extended mode
+    int wanted; // the remembered extended width, which the view may be too narrow for
+    int canvas; // the width of the view the pane may cover
+
+    // The pane covers the view at most: normal 200, wanted 500 and a canvas of 250 give 450.
+    // Without a canvas it stays at 200, and a wanted width below the normal one cannot shrink it.
+    int Shown() const { return std::max(normal, std::min(wanted, normal + canvas)); }
+
+    // The extended width to remember when the window is now `present` wide. A window still at the
+    // width Shown gave it was not resized by the user, so the wanted width stays: in the example
+    // above 450 keeps the 500, while 300 is the user's choice and replaces it.
+    int Remembered(int present) const
+    {
+        return present == normal || present == Shown() ? wanted : present;
+    }
+};
 
 } // namespace
 
@@ -551,29 +594,18 @@
         // Kept for the way back, and for SaveState and GetMinSize, which report the normal size
         // while the pane is wide.
         m_restoredRect = rect;
-        // 0 means that no width is known yet, so it is taken from the tree's content: 240 plus 5
-        // and a scroll bar of 17 give 262. The result is at least the pane's present width.
-        if (m_extendedWidth == 0) {
-            CNavigationTreeCtrl* tree = GetActiveTreeCtrl();
-            int content = tree ? tree->GetContentRight() : 0;
-            content += 4 / 2 + 3;
-            if (tree && (tree->GetStyle() & WS_VSCROLL))
-                content += GetSystemMetrics(SM_CXVSCROLL);
-            m_extendedWidth = std::max(content, m_restoredRect.Width());
-        }
-        int canvasWidth = 0;
-        if (IMainFrame* main = GetMainFrame(); main && main->GetCanvas() && main->GetCanvas()->GetWnd()->GetSafeHwnd()) {
-            CRect canvas;
-            main->GetCanvas()->GetWnd()->GetWindowRect(&canvas);
-            canvasWidth = canvas.Width();
-        }
-        // The pane covers the view at most: restored 200, wanted 500 and a canvas of 250 give 450.
-        // Without a canvas it stays at 200, and a remembered width below the restored one cannot
-        // shrink it.
-        width = std::max(m_restoredRect.Width(), std::min(m_extendedWidth, m_restoredRect.Width() + canvasWidth));
+        // A remembered width that would not widen the pane is of no use, and 0 means that none is
+        // known yet. In both cases the names in the tree give a new one, which is at least the
+        // pane's present width.
+        if (m_extendedWidth <= m_restoredRect.Width())
+            m_extendedWidth = std::max(WidthOfNames(GetActiveTreeCtrl()), m_restoredRect.Width());
+        const ExtendedWidths widths{m_restoredRect.Width(), m_extendedWidth, CanvasWidth(GetMainFrame())};
+        width = widths.Shown();
     } else {
-        if (rect.Width() != m_restoredRect.Width() && rect.Width() != m_extendedWidth)
-            m_extendedWidth = rect.Width(); // the user widened the extended pane: the next time too
+        // If the user resized the extended pane, it takes that width the next time too. A width
+        // that only the narrow view imposed is not remembered.
+        const ExtendedWidths widths{m_restoredRect.Width(), m_extendedWidth, CanvasWidth(GetMainFrame())};
+        m_extendedWidth = widths.Remembered(rect.Width());
         width = m_restoredRect.Width();
     }
     // Set before the window moves, so a GetMinSize call made during the move already answers for
@@ -666,11 +698,23 @@
     // Height goes into the high word and width into the low one: 200 by 600 is stored as
     // 0x025800C8. LoadState reads back only the width and takes the height from the free area.
     uisettings::SetNavigationPaneSize(int((DWORD(rect.Height()) << 16) | DWORD(rect.Width() & 0xFFFF)));
+    // The user may have resized the pane since it was extended, and the program may end before
+    // ExtendPane closes it and takes that width over.
+    if (m_extended) {
+        CRect present;
+        GetWindowRect(&present);
+        const ExtendedWidths widths{m_restoredRect.Width(), m_extendedWidth, CanvasWidth(GetMainFrame())};
+        m_extendedWidth = widths.Remembered(present.Width());
+    }
     uisettings::SetNavigationPaneExtendedWidth(m_extendedWidth);
 }
 
 void CNavigationBar::LoadState(const RECT& freeClient)
 {
+    // The loaded width is the normal one, so the extended mode ends first. Otherwise closing the
+    // pane later would take the loaded width for an extended one and bring the earlier normal width
+    // back. It comes before the reading below, as it may change m_extendedWidth.
+    ExtendPane(FALSE);
     const DWORD stored = DWORD(uisettings::NavigationPaneSize());
     // A stored width that is missing or too small is raised to the scaled minimum.
     const int width = std::max(ScaleWidthToScreen(kMinWidth), int(stored & 0xFFFF));
